When the selection dialog opens on a tall stack, nothing makes sure that the units already marked can be seen, so the user may press OK without noticing them. The list should open with the first marked unit in view, and should not scroll when that unit already shows.

OnInitDialog fills the list with one line per unit and then calls SetSel for each position in lines. After that it goes straight on to placing the window. Nothing in this sequence chooses a scroll position, so whether a marked line is visible depends on where the list happens to stand. That matters because OK accepts the whole selection: a unit marked below the visible part is taken along although the user never saw it.

The right moment to scroll is directly after the marking loop, when both the content and the selection are final. I take the first marked line from the list through GetSel, not from the lines vector. The vector need not be sorted, a position in it may lie outside the list, and SetSel treats -1 as every line. Asking the list covers these cases without repeating its rules. I also prefer a conditional scroll to an unconditional SetTopIndex, which would push the units above the marked one out of view even on a short stack.

Take fifteen units, a line height of 14, a client height of 180 and a list standing at line 0. With lines holding 13, the present code marks line 13 and leaves the scroll position alone. That line ends at 196, below the client area, so the new code calls SetTopIndex(13). With lines holding 3, the line ends at 56 and the list stays where it is. With 13 and 2, line 2 is the first marked one and already shows, so nothing moves, and line 13 still has to be scrolled to by hand.

If no line is marked, or the stack is empty, the search reaches the count and the scroll position is untouched. Marks and line order do not change, so the positions keep their meaning. SetTopIndex probably limits its argument near the end of the list, so a test should check that the first marked line lies within the visible range instead of expecting an exact top index. It should also pin down that a marked line which already fits leaves GetTopIndex unchanged.

@@ -33,6 +33,20 @@
 
 const ResourceRegistration kSelectionResources([] { RegisterDialogTemplate(&kSelectionDialog); });
 
+// Scrolls the list to its first marked line, unless that line already shows in full or none is marked.
+void ShowFirstMarkedLine(HexUnitListBox& list)
+{
+    const int count = list.GetCount();
+    int first = 0;
+    while (first < count && list.GetSel(first) <= 0) ++first;
+    if (first == count) return;
+    // With the list at line 0, a line height of 14 and a client height of 180, line 11 ends at 168
+    // and shows; line 12 ends at 182 and is cut off.
+    const int top = list.GetTopIndex();
+    const int bottomEdge = (first - top + 1) * list.GetItemHeight();
+    if (first < top || bottomEdge > list.GetClientSize().cy) list.SetTopIndex(first);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SelectionDialog, Dialog)
@@ -64,6 +78,8 @@
     }
     // Marking works by line number, so it has to follow the filling of the list.
     for (int line : lines) list.SetSel(line, true);
+    // OK accepts marked lines that are out of view too, so the first of them is brought into view.
+    ShowFirstMarkedLine(list);
     // Centred on the mouse, kept inside the parent and on the screen.
     Point mouse;
     GetCursorPos(&mouse);
